Conditions on texts cannot be joined reliably with "&" and "|". In `"a" = "a" & "b" = "b"` the "&" is ignored and the last text is compared with the very first one, so the result is 0. When one side is numeric, as in `"a" = "a" & 1 = 1`, the level fails with a syntax error. "&" and "|" should combine text comparisons with each other and with numeric conditions, from left to right, without parentheses around each side. Purely numeric parts must keep their results, and so must a plain uncompared text beside a single "&" or "|".

The need shows in how `BuildParts` treats a part that begins with a text. It takes the operators one at a time and hands each to `TextOperator` with the next item, whatever the operator is. Nothing in that loop knows that "&" and "|" separate two conditions, although the table gives them the lowest strength, 1, and comparisons strength 2.

Take `"a" = "a" & "b" = "b"`. The first "=" turns the part into the number 1. The "&" then reaches `TextOperator`, whose comment says that any operator other than "+" and the comparisons leaves the part as it is. The last "=" compares again, and the left operand is still `part.text`, which holds "a". Comparing "a" with "b" gives 0, so a condition whose two sides both hold comes out false.

The same mechanism can hide itself. `"a" = "b" | "a" = "a"` gives 1 today, but only because the last comparison happens to have the same left text as the first. With the order reversed, `"a" = "a" | "a" = "b"` gives 0, because only the last comparison counts. A script author would find that very hard to explain, which is why I treat this as a missing capability and not as a matter of style.

Mixed conditions fail instead of giving a wrong value. In `"a" = "a" & 1 = 1` the item after "&" is a number, and the present loop answers any item that is not `EK_TEXT` with `ERR_SYNTAX`. In `1 = 1 & "a" = "a"` the part begins with a number, so all of it goes to `ParseNumbers`, which works on numbers and probably ends with the same code at the first text.

I want to view a part as sides separated by "&" and "|". `BuildSide` computes one side, either through `Climb` from comparison strength upwards or through the text operators. `BuildPart` then folds the sides together with `Apply`. For the first example the left side gives 1, the right side starts afresh from "b" and gives 1, and 1 & 1 is 1. For `1 = 1 & "a" = "a"` both sides also give 1, and so does the part.

One alternative is to reduce each text comparison to a number item first and then run the numeric parser over the shortened level. That means moving items and operators inside `ExprLevel`. The items own text buffers that cannot be copied, and the code that writes a level back probably reads the same arrays afterwards. Computing into the part leaves the items alone, and I prefer that.

Teaching `ParseNumbers` to stop before a text condition is another option. Its contract is that it reads up to the next comma or the end, and a precedence unit test calls it directly. I leave it as it is and let `OnlyNumbers` choose it for any part without a text. Purely numeric parts therefore take the same route as today, and their results and error codes cannot move.

Associativity needs care. In `"a" = "b" & 0 | 1` the right side of "&" must be 0 alone, so that the fold gives 0 & 0 and then 0 | 1, which is 1. If the right side swallowed everything up to the comma, it would be 0 | 1, and the result would be 0 & 1, which is 0. Passing `kCompareStrength` as the minimum to `Climb` keeps each numeric side below that boundary.

"&" and "|" cannot act as separators everywhere, because a text that is not compared has no truth value. `Combines` therefore asks whether the side after the operator gives a number, meaning that it starts with one or that a comparison follows before the next "&", "|" or comma. The text loop in `BuildSide` stops there only when its own side has already become a number.

This keeps the results of uncompared texts. `"a" & "b"` still goes to `TextOperator`, which leaves the part as the text "a". `"a" = "a" & "b"` still gives 1, since "b" is a plain text and the "&" has no number to take. `1 & "a"` ends in `ERR_SYNTAX`, because after a numeric side `BuildSide` accepts only a comma, the end or a combining operator. Turning the silent cases into errors might be stricter, but that is a separate decision and could break existing scripts.

The right side needs a text of its own, for example in `"x" = "x" & "b" + "c" = "bc"`. Once the left side is a number, its text has no further use, so the same `part.text` can be filled again from the first item of the next side. That filling is already the second half of `StartPart`, so I give it a function of its own, `LoadPart`, and both places use it. `BuildPart` keeps the left number in a local variable while the part is reused.

Names deserve a check. A name beside an operator other than the comma should already have become a text or a number before the parts are built, so `BuildSide` should meet only those two kinds. I keep the branch in `BuildParts` that steps over an `EK_NAME` item exactly as it behaves now. The compiled evaluator hands a level to `ComputeLevel` when its items are not all numbers, so I expect both evaluators to agree, and running the same cases through each would confirm it.

Errors stay sensible. A missing operand after a comparison still gives `ERR_SYNTAX`, from the same check as before, now inside `BuildSide`. Both sides are always computed, without short-circuiting, as a purely numeric "&" presumably does. `"a" = "b" & 1 / 0` therefore reports a division by zero where it used to report a syntax error, which is the more accurate message.

Tests should pin `"a" = "a" & "b" = "b"` as 1, `"a" = "a" | "a" = "b"` as 1, and the mixed form in both orders. They should also cover `"a" = "b" & 0 | 1` as 1 for the left-to-right fold and a joined text on the right side of "&". A list such as `("a" = "a" & 1, 2)` should still give two parts, 1 and 2. The unchanged cases matter as much: `"a" & "b"` stays "a", `1 & "a"` stays an error, and the numeric precedence cases keep their values.

@@ -1,6 +1,7 @@
 // Computing one level from its items and operators: names become values,
 // negation is applied, and the comma-separated parts are built with the
-// precedence parser (numbers) or the text operators.
+// precedence parser (numbers) or the text operators; "&" and "|" combine
+// numbers with the results of text comparisons.
 #include <cstring>
 #include "eval/expression.h"
 
@@ -12,15 +13,20 @@
 }
 
 }  // namespace
+
+// The strengths that matter to texts as well: "&" and "|" separate the
+// sides of a condition, a comparison makes a number of two texts.
+constexpr unsigned char kLogicStrength = 1;
+constexpr unsigned char kCompareStrength = 2;
 
 // Binding strength of each operator code in the precedence parser, from
 // "&" and "|" (1) to "^" (5); 0 for the comma and anything no level takes.
 struct Precedence {
     unsigned char of[256] = {};
     constexpr Precedence() {
-        Set("&|", 1);
-        Set("<>=~", 2);
-        of[OP_LE] = of[OP_GE] = of[OP_NE] = 2;
+        Set("&|", kLogicStrength);
+        Set("<>=~", kCompareStrength);
+        of[OP_LE] = of[OP_GE] = of[OP_NE] = kCompareStrength;
         Set("+-", 3);
         Set("*/%", 4);
         of[OP_XOR] = 4;
@@ -73,18 +79,22 @@
     return true;
 }
 
+// Gives the part the value of item i.
+bool LoadPart(Keltra& k, const ExprLevel& lv, int i, ExprPart& part) {
+    const ExprItem& it = lv.items[i];
+    part.kind = it.kind;
+    part.number = it.number;
+    if (it.kind == EK_NUMBER) return true;
+    bool minus = it.kind == EK_NAME && (lv.negated >> (i + 1) & 1);
+    return SetText(k, part.text, minus ? "-" : "", it.text, it.len);
+}
+
 // A new part starting as item i (a level without items gives the number 0).
 bool StartPart(Keltra& k, ExprLevel& lv, int i) {
     ExprPart& part = lv.parts[lv.partCount++];
     part.kind = EK_NUMBER;
     part.number = 0.0;
-    if (i >= lv.itemCount) return true;
-    ExprItem& it = lv.items[i];
-    part.kind = it.kind;
-    part.number = it.number;
-    if (it.kind == EK_NUMBER) return true;
-    bool minus = it.kind == EK_NAME && (lv.negated >> (i + 1) & 1);
-    return SetText(k, part.text, minus ? "-" : "", it.text, it.len);
+    return i >= lv.itemCount || LoadPart(k, lv, i, part);
 }
 
 // strcmp of the part's text with an item's text (bytes as unsigned).
@@ -96,7 +106,8 @@
 }
 
 // Two texts under one operator: "+" joins, comparisons give 1 or 0, any
-// other operator leaves the part as it is.
+// other operator leaves the part as it is (an "&" or "|" between two
+// numbers does not come here: BuildSide stops at it).
 bool TextOperator(Keltra& k, ExprPart& part, unsigned char op, const ExprItem& b) {
     if (op == '+') return AppendText(k, part.text, b.text, b.len);
     int c = CompareText(part.text.Text(), b);
@@ -167,34 +178,86 @@
 
 namespace {
 
+// Whether the part that starts with item pos holds numbers alone.
+bool OnlyNumbers(const ExprLevel& lv, int pos) {
+    for (; pos < lv.itemCount; pos++) {
+        if (lv.items[pos].kind != EK_NUMBER) return false;
+        if (pos >= lv.opCount || lv.ops[pos] == ',') break;
+    }
+    return true;
+}
+
+// Whether the side of an "&" or "|" that starts with item pos gives a
+// number: it starts with one, or it compares texts.
+bool GivesNumber(const ExprLevel& lv, int pos) {
+    if (pos >= lv.itemCount) return false;
+    if (lv.items[pos].kind == EK_NUMBER) return true;
+    for (; pos < lv.opCount && lv.ops[pos] != ','; pos++) {
+        int strength = kPrecedence.of[lv.ops[pos]];
+        if (strength == kLogicStrength) return false;
+        if (strength == kCompareStrength) return true;
+    }
+    return false;
+}
+
+// Whether operator pos is an "&" or "|" whose right side gives a number.
+bool Combines(const ExprLevel& lv, int pos) {
+    return kPrecedence.of[lv.ops[pos]] == kLogicStrength && GivesNumber(lv, pos + 1);
+}
+
+// One side of a part, whose first item *pos the part holds already. *pos
+// ends on a comma, on an operator that combines this side's number with the
+// next side, or at the end. Text operators go from left to right.
+bool BuildSide(Keltra& k, const ExprLevel& lv, int* pos, ExprPart& part) {
+    if (lv.items[*pos].kind == EK_NUMBER) {
+        if (!Climb(k, lv, pos, kCompareStrength, &part.number)) return false;
+        if (*pos < lv.opCount && lv.ops[*pos] != ',' && !Combines(lv, *pos))
+            return Fail(k, ERR_SYNTAX);
+        return true;
+    }
+    while (*pos < lv.opCount && lv.ops[*pos] != ',') {
+        if (part.kind == EK_NUMBER && Combines(lv, *pos)) break;
+        int next = *pos + 1;
+        if (next >= lv.itemCount || lv.items[next].kind != EK_TEXT) return Fail(k, ERR_SYNTAX);
+        if (!TextOperator(k, part, lv.ops[*pos], lv.items[next])) return false;
+        *pos = next;
+    }
+    return true;
+}
+
+// The part that starts with item *pos, up to the next comma or the end:
+// numbers alone go to the precedence parser, otherwise the sides are
+// combined from left to right.
+bool BuildPart(Keltra& k, const ExprLevel& lv, int* pos, ExprPart& part) {
+    if (OnlyNumbers(lv, *pos)) return ParseNumbers(k, lv, pos, &part.number);
+    if (!BuildSide(k, lv, pos, part)) return false;
+    while (*pos < lv.opCount && lv.ops[*pos] != ',') {
+        unsigned char op = lv.ops[*pos];
+        double left = part.number;
+        ++*pos;
+        if (!LoadPart(k, lv, *pos, part) || !BuildSide(k, lv, pos, part)) return false;
+        if (!Apply(k, op, &left, part.number)) return false;
+        part.number = left;
+    }
+    return true;
+}
+
 bool BuildParts(Keltra& k, ExprLevel& lv) {
     lv.partCount = 0;
     if (!StartPart(k, lv, 0)) return false;
     int i = 0;
     while (i < lv.opCount) {
-        unsigned char op = lv.ops[i];
-        if (op == ',') {
+        if (lv.ops[i] == ',') {
             if (i + 1 >= lv.itemCount) return Fail(k, ERR_SYNTAX);    // "(1,)"
             if (!StartPart(k, lv, i + 1)) return false;
             i++;
             continue;
         }
-        ExprItem& a = lv.items[i];
-        ExprPart& part = lv.parts[lv.partCount - 1];
-        if (a.kind == EK_NUMBER) {
-            double v;
-            if (!ParseNumbers(k, lv, &i, &v)) return false;
-            part.kind = EK_NUMBER;
-            part.number = v;
-            continue;
-        }
-        if (a.kind == EK_NAME) {
+        if (lv.items[i].kind == EK_NAME) {
             i++;
             continue;
         }
-        if (i + 1 >= lv.itemCount || lv.items[i + 1].kind != EK_TEXT) return Fail(k, ERR_SYNTAX);
-        if (!TextOperator(k, part, op, lv.items[i + 1])) return false;
-        i++;
+        if (!BuildPart(k, lv, &i, lv.parts[lv.partCount - 1])) return false;
     }
     return true;
 }
